The PL_LoadInitCode tests on EDCL are weak at their limits. The refusal of a path longer than 260 bytes is tried with a directory that the test never creates, so a missing image would explain the error just as well, and no test shows that a path of exactly 260 bytes loads. Images consist of one repeated byte, so misplaced words go unnoticed. Please make the path refusal depend on length alone, show the accepted side of the path and size limits, and check that the image arrives whole with the start word intact. The largest-image test may be renamed.

The weakest test here is PathThatDoesNotFitIn260BytesIsRefused. It sets TK40912 to a string of 240 'd' characters and expects PL_ERROR and an empty log. The test creates no such directory and puts no image anywhere. If PL_LoadInitCode had no length check at all, it would try to open a file that does not exist and would probably return the same PL_ERROR without touching the board. The test would therefore pass for the wrong reason.

The arithmetic in that test is sound, though. The directory, five characters for the bin part, fifteen for tk40912init.bin and the terminating zero must fit in 260 bytes, which leaves 239 characters for the directory. The local string is even called fits, yet it is only used with one more character appended. Nothing loads an image through the 239-character directory, so a limit that is too strict by one byte would go unnoticed as well.

To make length the only difference, both sides need a real, valid image behind the path. I could create a subdirectory with a long name, but Install takes a TempDir and puts the image directly below it, so I would have to widen Install too. It is simpler to install the image as usual and then name the same directory with extra leading slashes. On a POSIX system, three or more leading slashes mean the same as one, and Linux treats two that way too, so only the length of the string changes.

I put the padding in front rather than at the end because a loader might reasonably trim a trailing separator, and then the length under test would no longer be the one I chose. This relies on the temporary directory having an absolute path, which is probably always the case. It must also be shorter than the requested length, so PadDirectory expects that first. With a temporary directory of 20 characters, the accepted case gets 219 slashes and the refused case 220, which gives 239 and 240 characters in total.

The second weakness is the content of the images. ImageAndStartWordFormOneTransaction sends sixteen bytes of 0x5A and checks the word at address 12. That shows that the last word was written, but a loader that swapped two words or sent the first four words of the file in the wrong order would produce exactly the same memory. LargestImageIsAccepted checks even less, because it looks only at the log entry for the image block and not at any memory.

I want an image whose neighbouring words differ. NumberedImage gives word number n the byte n % 251 + 1, repeated four times. For sixteen bytes the words are 0x01010101, 0x02020202, 0x03030303 and 0x04040404, so the word at address 12 must be 0x04040404, where the present test expects 0x5A5A5A5A. Since 251 is prime, the pattern does not line up with power-of-two chunks, and a block displaced by such a distance shows up in a large image too.

I keep the four bytes of a word equal on purpose. The present checks use uniform bytes, so they say nothing about whether the loader or the channel is responsible for byte order within a word. I do not want to introduce an expectation on that point through a side door. The comment on the helper says so, which stops a later reader from taking the pattern as proof of a byte order.

The start word needs care once images become large. It goes to 0x30000, and an image of 0x80000 bytes written from address 0 covers that address. The word there is number 49152, whose pattern byte is 208, so the image brings 0xD0D0D0D0 to that place. Because the start word is written after the image, memory must end up holding 1 there. The comparison in ExpectLoaded therefore expects 1 at kStartWord and the image's own word at the other addresses.

That overlap also makes a useful case in its own right. An image of 0x30004 bytes has its last word exactly at 0x30000, so it is the smallest image that the start word overwrites. Together with a single word of 4 bytes and the limit of 0x80000 bytes, it makes three accepted sizes. Each is a multiple of 4 and within the limit, so the rules stated beside the refused sizes already imply that it loads. I run them as a parameterised suite, as the refused sizes already do, and give the shared struct the neutral name SizeCase, since BadImageCase no longer describes all its uses.

ExpectLoaded compares the complete log: the section begins, the image goes out as one block, four bytes follow at 0x30000, and the section ends. For the largest image this is stricter than the present look at entry 1, and it keeps the demand for a single block of 0x80000 bytes. The sixteen-byte test loses nothing either, because the same four transactions, the last word of the image and the value 1 at 0x30000 are still required.

The cost of the comparison is modest. The largest image has 131072 words, and the test channel looks up each byte in a map, which is acceptable for one unit test case. I use ASSERT_EQ inside the loop so that a wrong image reports the first bad address and stops, instead of filling the output with thousands of failures. The address is streamed into the message because the two word values alone would not tell where the image went wrong.

In the listings, LargestImageIsAccepted gives way to the HalfAMebibyte case of InitCodeAcceptedSize, while the other existing names stay. The path pair then pins down the exact boundary: the same image loads through a path of 260 bytes and is refused at 261, with no board traffic in the refused case. The opening comment should mention path lengths next to the file and the sizes, because they are now tested from both sides.

@@ -1,5 +1,5 @@
-// PL_LoadInitCode on EDCL: which file, which sizes, and the one device
-// transaction that writes the image and the start word.
+// PL_LoadInitCode on EDCL: which file, which sizes and path lengths, and the
+// one device transaction that writes the image and the start word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,27 @@
     ::unsetenv("TK40912");
     BoardFixture::TearDown();
   }
+  static constexpr uint32_t kStartWord = 0x30000;
+
+  // An image whose neighbouring words differ. The four bytes of one word are equal, so the image
+  // shows where each word lands and makes no claim about the byte order within a word.
+  static std::string NumberedImage(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i / 4 % 251 + 1);
+    return image;
+  }
+  // Expects one section with the whole image as a single block, then the start word. A large image
+  // covers the address of the start word, which must be the value that stays there.
+  void ExpectLoaded(const std::string& image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(channel_->log(),
+              (std::vector<Tx>{{"begin", 0, 0}, {"wb", 0, size}, {"wb", kStartWord, 4}, {"end", 0, 0}}));
+    for (uint32_t address = 0; address < size; address += 4) {
+      const uint32_t word = static_cast<uint8_t>(image[address]) * 0x01010101u;
+      ASSERT_EQ(channel_->Word(address), address == kStartWord ? 1u : word) << "at address " << address;
+    }
+    EXPECT_EQ(channel_->Word(kStartWord), 1u);
+  }
   // Puts an image into <dir>/bin/<name> and names dir in the variable.
   void Install(const TempDir& dir, const char* variable, const char* name, const std::string& image) {
     ::mkdir(dir.File("bin").c_str(), 0700);
@@ -41,15 +62,12 @@
 
 TEST_F(InitCode, ImageAndStartWordFormOneTransaction) {
   TempDir dir;
-  Install(dir, "TK40912", "tk40912init.bin", std::string(16, '\x5A'));
+  const std::string image = NumberedImage(16);
+  Install(dir, "TK40912", "tk40912init.bin", image);
   ASSERT_EQ(PL_LoadInitCode(board_), PL_OK);
   // The order matters as much as the content: the image goes to address 0 first, and the start
   // word follows inside the same section.
-  EXPECT_EQ(channel_->log(), (std::vector<Tx>{{"begin", 0, 0}, {"wb", 0, 16}, {"wb", 0x30000, 4}, {"end", 0, 0}}));
-  // Byte 12 begins the last word of the 16-byte image, so this shows that the image arrived to its
-  // end.
-  EXPECT_EQ(channel_->Word(12), 0x5A5A5A5Au);
-  EXPECT_EQ(channel_->Word(0x30000), 1u);
+  ExpectLoaded(image);
 }
 
 // The images differ in size and fill, so both the logged length of 8 and the word 0x11111111 tell
@@ -72,12 +90,12 @@
   EXPECT_TRUE(channel_->log().empty());
 }
 
-struct BadImageCase {
+struct SizeCase {
   const char* what;
   size_t size;
 };
 
-class InitCodeSize : public InitCode, public ::testing::WithParamInterface<BadImageCase> {};
+class InitCodeSize : public InitCode, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(InitCodeSize, IsRefusedBeforeAnyBoardTraffic) {
   TempDir dir;
@@ -89,16 +107,25 @@
 // 0x80004 is one word above the limit of 0x80000 bytes, so only its size is wrong; 10 is small
 // enough but not a multiple of 4.
 INSTANTIATE_TEST_SUITE_P(Sizes, InitCodeSize,
-                         ::testing::Values(BadImageCase{"AboveHalfAMebibyte", 0x80004}, BadImageCase{"NotWords", 10}),
+                         ::testing::Values(SizeCase{"AboveHalfAMebibyte", 0x80004}, SizeCase{"NotWords", 10}),
                          tk::test::ByWhat());
 
-// The accepted side of the limit: exactly 0x80000 bytes, sent as a single block.
-TEST_F(InitCode, LargestImageIsAccepted) {
+class InitCodeAcceptedSize : public InitCode, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(InitCodeAcceptedSize, IsLoadedWhole) {
   TempDir dir;
-  Install(dir, "TK40912", "tk40912init.bin", std::string(0x80000, '\x01'));
-  EXPECT_EQ(PL_LoadInitCode(board_), PL_OK);
-  EXPECT_EQ(channel_->log()[1], (Tx{"wb", 0, 0x80000}));
+  const std::string image = NumberedImage(GetParam().size);
+  Install(dir, "TK40912", "tk40912init.bin", image);
+  ASSERT_EQ(PL_LoadInitCode(board_), PL_OK);
+  ExpectLoaded(image);
 }
+
+// The accepted side of the limits: a single word, an image whose last word lies where the start
+// word goes, and exactly 0x80000 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, InitCodeAcceptedSize,
+                         ::testing::Values(SizeCase{"OneWord", 4}, SizeCase{"UpToTheStartWord", 0x30004},
+                                           SizeCase{"HalfAMebibyte", 0x80000}),
+                         tk::test::ByWhat());
 
 TEST_F(InitCode, FailsWithoutVariablesOrFile) {
   EXPECT_EQ(PL_LoadInitCode(board_), PL_ERROR) << "neither variable set";
@@ -108,12 +135,32 @@
   EXPECT_TRUE(channel_->log().empty());
 }
 
+// What 260 bytes leave for the directory in
+// directory + "\bin\" + "tk40912init.bin" + the terminating zero.
+constexpr size_t kLongestDirectory = 260 - 5 - 15 - 1;
+
+// Names the same absolute directory with exactly `length` characters: more leading slashes change
+// nothing but the length.
+std::string PadDirectory(const std::string& directory, size_t length) {
+  EXPECT_LT(directory.size(), length);
+  return std::string(length - directory.size(), '/') + directory;
+}
+
+TEST_F(InitCode, PathOfExactly260BytesIsAccepted) {
+  TempDir dir;
+  const std::string image = NumberedImage(8);
+  Install(dir, "TK40912", "tk40912init.bin", image);
+  ::setenv("TK40912", PadDirectory(dir.path(), kLongestDirectory).c_str(), 1);
+  ASSERT_EQ(PL_LoadInitCode(board_), PL_OK);
+  ExpectLoaded(image);
+}
+
 // The directory used has 239 + 1 = 240 characters, which makes 240 + 5 + 15 + 1 = 261 bytes, one
-// too many.
+// too many. The image is in place and valid, so only the length of its path is wrong.
 TEST_F(InitCode, PathThatDoesNotFitIn260BytesIsRefused) {
-  // directory + "\bin\" + "tk40912init.bin" + the terminating zero
-  const std::string fits(260 - 5 - 15 - 1, 'd');
-  ::setenv("TK40912", (fits + "d").c_str(), 1);
+  TempDir dir;
+  Install(dir, "TK40912", "tk40912init.bin", NumberedImage(8));
+  ::setenv("TK40912", PadDirectory(dir.path(), kLongestDirectory + 1).c_str(), 1);
   EXPECT_EQ(PL_LoadInitCode(board_), PL_ERROR);
   EXPECT_TRUE(channel_->log().empty());
 }
